While the program starts, nothing tells the user that it is at work. Creating and opening the session, taking over its database connection, looking up the session's user, the admin user and the protected groups, and counting the permissions all run under the ordinary mouse pointer. On a slow server the user may think that the start has failed and launch the program again.

Show the wait pointer during these steps. The pointer that was there before must be back when a step ends, and also before any error from that step is reported. Error reports and results stay as they are.

The start-up steps here call the session server or the database synchronously, and none of them touches the mouse pointer. AttachToSession creates the server, reads the command line and opens the session. TakeConnection sets the mode, asks for the user text and fetches the connection. GetCurrentUser, GetAdminUser, GetAdministratorsAndEveryoneGroup and GetCountPerm each send one statement. If any of these calls takes several seconds, the user sees an ordinary pointer and has no sign that the program is busy.

The controls library already offers what I need. Desktop has SetMousePointer and Pointer, and the MousePointer enumeration has kDefault and kWait. The file includes controls/Desktop.h, and global_.desktop is a reference to that object. So the feature needs no new text in the string table and no new member in the window's class, which matters because I want to keep the whole change inside this source file.

The pointer has to be restored on every way out, including an exception. The data interfaces raise RunTimeError when an operation fails, so a plain pair of calls around the work would leave kWait behind after the first failure. A small guard class solves this: its constructor remembers Pointer() and sets kWait, and its destructor sets the remembered value again. I delete its copy operations, because a copy would restore the pointer a second time and possibly at the wrong moment.

I restore the remembered value and do not simply set kDefault. If some outer code already shows the wait pointer when one of these steps begins, forcing kDefault at the end would switch off a wait that the step did not start. With the remembered value, nested waits work without either side knowing about the other.

The obvious simpler solution is one guard around the whole load of the window. I decide against it because the lookups report their own errors. Each of the four functions has a catch block that calls app::ReportError, and that shows a message to the user. With one outer guard, the pointer would still be kWait while the program is in fact waiting for the user to press a button. The guard therefore has to live inside the same try block as the work, so that unwinding destroys it before the handler runs.

That rule is easy to break if it is written out four times. The four functions already share the same frame: try, do the work, report under the procedure's name. Three of them also answer true or false. I put this frame into one local function, ReadWaiting, which takes the global object, the procedure name and the work. It creates the guard as the first statement of its try block, runs the work and returns true; its handler reports the error and returns false. The order of restoring and reporting is then fixed in one place.

ReportError must be called inside a catch block, because it looks at the current exception. That still holds, since ReadWaiting calls it from its own handler. The procedure names are passed on literally, L"GetCurrentUser", L"GetAdminUser", L"GetAdministratorsAndEveryoneGroup" and L"GetCountPerm", so the first line of each report reads as it does today. GetCountPerm returns nothing and goes on after an error, so it ignores the answer of ReadWaiting, and permissionCount keeps its value when the count fails, because the assignment is never reached.

AttachToSession and TakeConnection are different, because they have no handler of their own and let exceptions pass to their caller. For them a guard at the top of the function is enough. If OpenSession raises an error, the guard is destroyed while the exception leaves AttachToSession, so any handler further up already finds the earlier pointer. The same is true when AttachToSession returns false because the user may not administer users: the function has ended before its caller can show anything.

Take a successful lookup as an example. Say the pointer is kDefault, global_.sessionId is 12 and the statement gives the single identifier 7. Under the present lines, GetCurrentUser stores 7 in accounts.currentUserId and returns true, and the pointer is kDefault throughout. Under the new lines, the stored identifier and the answer are the same, but the pointer is kWait while ReadIdentifier runs and kDefault again when the function returns.

Now take a failing one: the same call, but the connection raises a RunTimeError with number 13. Today the handler reports it under GetCurrentUser and returns false, and accounts.currentUserId is not assigned. With the change, the sequence is kWait, the exception, kDefault, then the report under the same name, and false as the answer. The message box therefore appears under the ordinary pointer, which is the case that a single outer guard would get wrong.

Between two steps the pointer goes back for a moment and then changes to kWait again. I accept that, because no server call lies between the end of one guard and the start of the next within these functions, so the gap is very short. The reading of the trees is a separate matter that I leave alone; it probably manages its own pointer. One thing still has to be checked: whether a session server may show a dialog of its own in OpenSession, since that dialog would then appear while kWait is set.

A test should have the scripted session server and connection record Desktop::Pointer() when they are called, and expect kWait in OpenSession, SetMode and each of the four statements. It should also record the pointer when a message box is shown, with a failure in each lookup and in OpenSession, and expect kDefault there. Finally, it should set kWait before a step and expect kWait after it, which pins down that the earlier pointer is restored and not a fixed one. The existing expectations about identifiers, answers and report texts should hold without adjustment.

@@ -1,4 +1,7 @@
 // The start-up of the program, which is the load of its main window.
+
+#include <functional>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "app/LocaleFont.h"
@@ -18,6 +21,37 @@
 
 // The mode in which the session server is used after the access check.
 constexpr std::int32_t kAdministrationMode = 1;
+
+// Shows the wait pointer for as long as it lives, and then the pointer that was there before.
+class StartUpWait {
+ public:
+  explicit StartUpWait(controls::Desktop& desktop)
+      : desktop_(desktop), before_(desktop.Pointer()) {
+    desktop_.SetMousePointer(controls::MousePointer::kWait);
+  }
+  ~StartUpWait() { desktop_.SetMousePointer(before_); }
+  StartUpWait(const StartUpWait&) = delete;
+  StartUpWait& operator=(const StartUpWait&) = delete;
+
+ private:
+  controls::Desktop& desktop_;
+  const controls::MousePointer before_;
+};
+
+// Runs a read of the start-up under the wait pointer. False after an error, which is reported under
+// the name of the procedure. The pointer is back by then: it is the user who is waited for while
+// the report is shown.
+bool ReadWaiting(const app::mGlobal& global, std::wstring_view procedure,
+                 const std::function<void()>& read) {
+  try {
+    const StartUpWait wait(global.desktop);
+    read();
+    return true;
+  } catch (...) {
+    app::ReportError(global, procedure);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
 
 // Opens the session of the command line. False when its user may not administer users.
 bool frmUserGroupPerm::AttachToSession() {
+  const StartUpWait wait(global_.desktop);
   global_.SessionServer = global_.CreateSessionServer();
   data::SessionServer& server = *global_.SessionServer;
   server.ReadCommandLine(global_.desktop.CommandLine(), global_.sessionText, global_.sessionId);
@@ -71,6 +106,7 @@
 }
 
 void frmUserGroupPerm::TakeConnection() {
+  const StartUpWait wait(global_.desktop);
   global_.SessionServer->SetMode(kAdministrationMode);
   global_.sessionUserText = global_.SessionServer->GetSessionUserText();
   global_.databaseConnection = global_.SessionServer->DatabaseConnection();
@@ -86,29 +122,21 @@
 }
 
 bool frmUserGroupPerm::GetCurrentUser() {
-  try {
+  return ReadWaiting(global_, L"GetCurrentUser", [this] {
     accounts.currentUserId = data::ReadIdentifier(*global_.databaseConnection,
                                                   data::SqlSelectSessionUser(global_.sessionId));
-    return true;
-  } catch (...) {
-    app::ReportError(global_, L"GetCurrentUser");
-    return false;
-  }
+  });
 }
 
 bool frmUserGroupPerm::GetAdminUser() {
-  try {
+  return ReadWaiting(global_, L"GetAdminUser", [this] {
     accounts.adminUserId =
         data::ReadIdentifier(*global_.databaseConnection, data::SqlSelectAdminUser());
-    return true;
-  } catch (...) {
-    app::ReportError(global_, L"GetAdminUser");
-    return false;
-  }
+  });
 }
 
 bool frmUserGroupPerm::GetAdministratorsAndEveryoneGroup() {
-  try {
+  return ReadWaiting(global_, L"GetAdministratorsAndEveryoneGroup", [this] {
     const auto rows = global_.databaseConnection->OpenResultSet(data::SqlSelectProtectedGroups());
     for (; !rows->EndOfRows(); rows->MoveNext()) {
       const std::wstring stored = rows->Column(1).Text();
@@ -120,19 +148,13 @@
       }
     }
     rows->Close();
-    return true;
-  } catch (...) {
-    app::ReportError(global_, L"GetAdministratorsAndEveryoneGroup");
-    return false;
-  }
+  });
 }
 
 void frmUserGroupPerm::GetCountPerm() {
-  try {
+  ReadWaiting(global_, L"GetCountPerm", [this] {
     permissionCount = data::CountRows(*global_.databaseConnection, data::SqlSelectAllPermissions());
-  } catch (...) {
-    app::ReportError(global_, L"GetCountPerm");
-  }
+  });
 }
 
 }  // namespace browser
